Every launch starts its file clean-ups at once, whatever the power state: the one-time sweep of the caches folder, and the walk through the whole home folder for stale temporaries. In Low Power Mode that disk work is housekeeping the user did not ask for.

The clean-ups should wait while Low Power Mode is on, catch up in the same run if it is switched off soon enough, and otherwise be left to a later launch. A device kept in Low Power Mode must still be cleaned every few launches. Launches outside Low Power Mode should clean up as they do today.

`startCacheCleanUps` queues up to two blocks on the global queue of background priority. The first is `cleanCachesOnce`, queued only while the preference `CIcleaned` is not set. The second calls `removeStaleTemporariesBelow` on the home folder and is queued at every launch. Neither looks at the power state. Background priority decides which work goes first, but the disk is read all the same.

The second block matters more. The caches sweep happens once per installation, while the walk below the home covers every folder and comes back with each launch. Someone who turns on Low Power Mode and opens the app ten times pays for ten full walks. Nothing on screen depends on either clean-up, so they are the obvious work to put off.

The platform layer already answers the question I need: `services::PowerState::shared().isLowPowerModeEnabled()`, which may be called from any thread. I know of no notification that goes with it, so I cannot simply observe a change the way the launch observes other things. The clean-ups therefore have to look again by themselves, and a delayed block on the same background queue does that without involving the application object.

The simplest version would be an early return from `startCacheCleanUps` in Low Power Mode. I reject it for two reasons. A user who plugs the phone in five minutes after the launch would get no clean-up in that run. Worse, a user who never leaves Low Power Mode would never get one, and the leftovers would pile up for good. So I want a bounded wait within a run and a bounded number of launches that may skip.

For the wait I choose a look every 600 seconds, at most six times after the first, so the last look comes about an hour after the launch. After that the run gives up and no further timer is set. For the launches I choose five in a row; the next one cleans up in any power mode. These numbers are judgement calls, so they become named constants with a comment on what each one limits.

The number of launches has to survive the process, so it goes into the preferences under a new key, `postponedCleanUps`. I write it when a launch first has to put the clean-ups off, not when it finally gives up, because the app may well be killed during the hour in between. Once the clean-ups have run, the key is removed. A launch outside Low Power Mode with no such count stored does not touch the preference beyond reading it.

Take a device in Low Power Mode with `CIcleaned` set and no count stored. Today the launch queues the home walk and it runs at once. With the change, the background block sees Low Power Mode, stores `postponedCleanUps` as 1 and looks again after 600 seconds. If the mode is off by then, the walk runs and the key is removed. If it stays on through all seven looks, the count stays at 1 for the next launch.

Now take the same device with 5 stored. The launch reads 5, which reaches the limit, so the clean-ups ignore the power mode, run straight away and remove the count. With 4 stored the launch still waits and stores 5. So five launches may skip and the sixth does the work. Outside Low Power Mode, a launch with no count does the same clean-ups as today and leaves no new preference behind.

The mode can also change while the work is running. `cleanCachesOnce` goes through the caches folder entry by entry, so it can check before each one and stop. It then has to tell its caller that it did not finish, and it must not set `CIcleaned`, or the remaining entries would stay for good. Starting over later is harmless, because the entries already deleted are no longer listed. The home walk is a single call that I cannot interrupt from here, so I check once more just before it.

What `cleanCachesOnce` does with errors stays as it is: a failed deletion is ignored, and a listing that fails ends the loop and still sets the flag. That behaviour has nothing to do with power, and mixing a retry policy for errors into this change would blur it. Only the stop for Low Power Mode leaves the flag unset.

The two blocks become one that does the caches sweep first and the home walk second. They share the wait, the count and the remaining looks, and two independent timers would have to agree on who removes the count. The results are the same as with separate blocks, only no longer possibly side by side. What is still to do travels in a small struct, so a sweep that finished before the mode came on is not repeated at the next look.

I keep some reads on the launching thread on purpose. The home folder, `CIcleaned` and the stored count are all taken in `startCacheCleanUps`, as the first two are today. The background block then reaches for the preferences only when it really has something to write. It also captures no application object, so a block waiting ten minutes keeps nothing of the app alive.

The launch step keeps its name `cacheCleanUp` and its place in the table, because `launchSteps()` reports the steps in order and tests probably compare that list. The step means that the clean-ups were handed over, which was already the case since they are asynchronous. I add a short comment there so that nobody reads the step as proof that files were deleted.

A test can install the virtual clock, turn on Low Power Mode, launch with a `+` entry in the caches folder, and check that the entry is still there, that `CIcleaned` is unset and that the count is 1. Turning the mode off and advancing 600 seconds should then delete the entry, set the flag and remove the count. A second case stores 5 beforehand and expects the clean-up at once with the mode on. A third launches in the normal mode and checks that `postponedCleanUps` is never stored.

@@ -1,4 +1,5 @@
 // The application object's launch sequence and the small services it keeps for every screen.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -25,6 +26,16 @@
 #include "service/request_machinery.h"
 
 namespace {
+
+// The launch's file clean-ups wait while the device is in Low Power Mode: they look at the power
+// mode again after this many seconds, and this many times before the run gives them up.
+constexpr dispatch::Seconds kCleanUpRecheckDelay = 10 * 60.0;
+constexpr int kCleanUpRechecks = 6;
+// Once this many launches in a row have put the clean-ups off, the next one does them in any power
+// mode: a device kept in Low Power Mode must not gather leftovers for good.
+constexpr int64_t kMaxPostponedCleanUps = 5;
+// The preference that counts those launches; absent while no clean-up is outstanding.
+constexpr const char* kPostponedCleanUpsKey = "postponedCleanUps";
 
 foundation::Dictionary registeredDefaults(double now) {
     return foundation::Dictionary{
@@ -54,18 +65,38 @@
     };
 }
 
-// Deletes the caches folder's entries whose names begin with "+", once per installation.
-void cleanCachesOnce() {
+// What one launch has to clean up, handed from one try to the next.
+struct CleanUps {
+    // Whether the caches folder is still to be cleaned on this installation.
+    bool cachesDue = false;
+    dispatch::Block removeTemporaries;
+    // The launches in a row that put the clean-ups off, this one included once it has done so.
+    int64_t postponed = 0;
+    bool postponedByThisLaunch = false;
+    // Set when the launches before put the clean-ups off too often.
+    bool inAnyPowerMode = false;
+    int rechecksLeft = kCleanUpRechecks;
+};
+
+bool cleanUpsMustWait(bool inAnyPowerMode) {
+    return !inAnyPowerMode && services::PowerState::shared().isLowPowerModeEnabled();
+}
+
+// Deletes the caches folder's entries whose names begin with "+", once per installation. False
+// when Low Power Mode stopped it between two entries: a later call goes on with what is left.
+bool cleanCachesOnce(bool inAnyPowerMode) {
     auto defaults = foundation::UserDefaults::standardUserDefaults();
     std::error_code ec;
     const auto caches = foundation::cachesDirectory();
     for (std::filesystem::directory_iterator it(caches, ec), end; !ec && it != end; it.increment(ec)) {
+        if (cleanUpsMustWait(inAnyPowerMode)) return false;
         if (it->path().filename().string().starts_with("+")) {
             std::error_code ignored;
             std::filesystem::remove_all(it->path(), ignored);
         }
     }
     defaults->setBool(true, "CIcleaned");
+    return true;
 }
 
 dispatch::QueuePtr makeMessageParsingQueue() {
@@ -87,14 +118,53 @@
     foundation::UserDefaults::standardUserDefaults()->registerDefaults(registeredDefaults(dispatch::wallNow()));
 }
 
+// Does what is left of the clean-ups; false when Low Power Mode made it wait or stop.
+bool tryCleanUps(CleanUps& cleanUps) {
+    if (cleanUpsMustWait(cleanUps.inAnyPowerMode)) return false;
+    if (cleanUps.cachesDue && !cleanCachesOnce(cleanUps.inAnyPowerMode)) return false;
+    cleanUps.cachesDue = false;
+    // The walk through the home cannot be stopped half-way, so the mode is looked at once more.
+    if (cleanUpsMustWait(cleanUps.inAnyPowerMode)) return false;
+    cleanUps.removeTemporaries();
+    return true;
+}
+
+// Counts this launch among those that put the clean-ups off, once. It is stored at the first wait
+// and not when the run gives up: the app may be killed before that.
+void notePostponedCleanUps(CleanUps& cleanUps) {
+    if (cleanUps.postponedByThisLaunch) return;
+    cleanUps.postponedByThisLaunch = true;
+    ++cleanUps.postponed;
+    foundation::UserDefaults::standardUserDefaults()->setInteger(cleanUps.postponed, kPostponedCleanUpsKey);
+}
+
+// One try on a background queue. After one that had to wait it looks again later; after the last
+// look the clean-ups are left to the next launch.
+void runCleanUps(CleanUps cleanUps) {
+    if (tryCleanUps(cleanUps)) {
+        if (cleanUps.postponed > 0)
+            foundation::UserDefaults::standardUserDefaults()->removeObjectForKey(kPostponedCleanUpsKey);
+        return;
+    }
+    notePostponedCleanUps(cleanUps);
+    if (cleanUps.rechecksLeft == 0) return;
+    --cleanUps.rechecksLeft;
+    dispatch::Queue::global(dispatch::Priority::Background)
+        ->after(kCleanUpRecheckDelay, [rest = std::move(cleanUps)] { runCleanUps(rest); });
+}
+
 void startCacheCleanUps() {
-    if (!foundation::UserDefaults::standardUserDefaults()->boolForKey("CIcleaned"))
-        dispatch::Queue::global(dispatch::Priority::Background)->async(cleanCachesOnce);
+    auto defaults = foundation::UserDefaults::standardUserDefaults();
+    CleanUps cleanUps;
+    cleanUps.cachesDue = !defaults->boolForKey("CIcleaned");
     // Temporaries of writers killed in an earlier run, in every folder of the home, not only in
     // those this run happens to write into.
-    dispatch::Queue::global(dispatch::Priority::Background)->async([home = foundation::homeDirectory()] {
+    cleanUps.removeTemporaries = [home = foundation::homeDirectory()] {
         foundation::files::removeStaleTemporariesBelow(home);
-    });
+    };
+    cleanUps.postponed = defaults->integerForKey(kPostponedCleanUpsKey);
+    cleanUps.inAnyPowerMode = cleanUps.postponed >= kMaxPostponedCleanUps;
+    dispatch::Queue::global(dispatch::Priority::Background)->async([all = std::move(cleanUps)] { runCleanUps(all); });
 }
 
 // The app's look over the platform's defaults: taken by each view when it first comes into a window.
@@ -190,6 +260,7 @@
         {"isPhone", [this] { setIsPhone(canPlaceCalls()); }},
         {"passcodeDefaults", [] { HXCPasscodeLock::sharedLock().setDefaultSettings(); }},
         {"registerDefaults", registerDefaultPreferences},
+        // Only hands the clean-ups to a background queue, where they wait out Low Power Mode.
         {"cacheCleanUp", startCacheCleanUps},
         {"readMirrors", [this] { readPreferenceMirrors(); }},
         {"requestTable", [] {}},  // the request table and the per-account stores start empty
